The Internet Options tests leave two outcomes untested. A home page typed into the dialog is checked only when the dialog is cancelled, and the question before the history is cleared is only ever answered Yes. Please also cover a typed home page saved with OK, which a new Home window should then open, and a No to that question, which should keep the typed addresses.

The cancelled case types /two into HomePageEdit(), never presses OK, and then expects Main/Start Page to still hold /one. That is correct, but on its own it proves little about typed text. If the dialog ignored whatever is typed into the field, the stored value would also stay /one and the check would pass. The history case has a similar hole. Its script queues only IDYES before clicking ClearHistoryButton(), so a program that cleared the list whatever the user answered would still satisfy the empty-list check.

For the home page I put the saved case straight after the cancelled one, with the same typed address and one extra action, the click on OkButton(). The pair then differs only in how the dialog ends. With /two typed and no OK, the stored page is /one; with /two typed and OK, it must be /two. The dialog writes its pages to the engine store when it closes with OK, so this expectation follows from what the dialog promises. Putting the saved case before the cancelled one would change the stored value that the cancelled check relies on, so the order matters.

A stored value alone does not show that the program uses it, so the test also chooses File, New, Home and waits for /two to load. I take the window count just before that command and wait for one more, instead of writing a fixed number that depends on how many windows the earlier steps opened. Waiting for the count first means that the page check should then look at the new window, since the program probably makes it the active one.

For the history, the refusal goes before the existing Yes, while the list still holds the single visited address /two. With IDNO the list must still equal that one entry, and with IDYES it must become empty. The dialog runs a deleting action only on Yes, so the first result is what the user is promised. Putting the refusal after the Yes would need another visit to refill the list. Neither history script presses OK; a dialog that a script leaves open is cancelled, which fits the existing remark that the buttons act at once, whatever ends the dialog.

Asking the same question twice has one side effect. CConfirmDlg::LastText() holds the text of the last dialog run, so after the refusal it already equals the IDS_CONFIRM_CLEAR_HISTORY text, and the existing comparison after the Yes could pass without a second question. I therefore check HasPendingAnswers() after each of the two runs. A consumed answer shows that the question was raised that time, and the text comparison then confirms which question it was. No existing check is dropped or relaxed, and the program itself needs no change for these cases.

@@ -371,6 +371,19 @@
         QVERIFY(m_user->ChooseMenu({u"Tools"_qs, u"Internet Options..."_qs}));
         QCOMPARE(CUserSession::StoredEngineSetting(u"Main/Start Page"_qs).toString(),
                  Url(u"/one"_qs));
+
+        // Saved with OK: the same page typed is stored, and the next Home window opens it.
+        CInternetOptionsDlg::SetNextScript([&](CInternetOptionsDlg &dlg) {
+            dlg.HomePageEdit()->setText(Url(u"/two"_qs));
+            dlg.OkButton()->click();
+        });
+        QVERIFY(m_user->ChooseMenu({u"Tools"_qs, u"Internet Options..."_qs}));
+        QCOMPARE(CUserSession::StoredEngineSetting(u"Main/Start Page"_qs).toString(),
+                 Url(u"/two"_qs));
+        const qsizetype nWindows = m_user->Windows().size();
+        QVERIFY(m_user->ChooseMenu({u"File"_qs, u"New"_qs, u"Home"_qs}));
+        QVERIFY(m_user->WaitFor([&] { return m_user->Windows().size() == nWindows + 1; }));
+        QVERIFY(m_user->WaitForPage(Url(u"/two"_qs)));
     }
 
     void internetOptionsClearHistory()
@@ -378,6 +391,16 @@
         QVERIFY(m_user->Visit(Url(u"/two"_qs)));
         // Visit types the address, which puts it in the typed-address list the clear button should
         // empty.
+        QCOMPARE(m_user->TypedAddressList(), QStringList {Url(u"/two"_qs)});
+
+        // Refused: the question is asked, and the typed addresses stay.
+        CInternetOptionsDlg::SetNextScript([](CInternetOptionsDlg &dlg) {
+            CConfirmDlg::SetNextAnswer(IDNO);
+            dlg.ClearHistoryButton()->click();
+        });
+        QVERIFY(m_user->ChooseMenu({u"Tools"_qs, u"Internet Options..."_qs}));
+        QVERIFY(!CConfirmDlg::HasPendingAnswers());
+        QCOMPARE(CConfirmDlg::LastText(), LoadString(IDS_CONFIRM_CLEAR_HISTORY));
         QCOMPARE(m_user->TypedAddressList(), QStringList {Url(u"/two"_qs)});
 
         // The buttons act at once, whatever ends the dialog.
@@ -388,6 +411,8 @@
             dlg.ClearHistoryButton()->click();
         });
         QVERIFY(m_user->ChooseMenu({u"Tools"_qs, u"Internet Options..."_qs}));
+        // The refusal left the same text behind, so the used answer shows it was asked again.
+        QVERIFY(!CConfirmDlg::HasPendingAnswers());
         QCOMPARE(CConfirmDlg::LastText(), LoadString(IDS_CONFIRM_CLEAR_HISTORY));
         QVERIFY(m_user->TypedAddressList().isEmpty());
         // The first typed-URL entry is gone from stored settings, not only from the session's
